A client that sends `textDocument/didOpen`, `didChange`, `didClose` or `exit` with an id waits forever when it succeeds, because only a failure is answered. Answer success with null.

Conversely, `initialize` or `shutdown` sent without an id still moves the life cycle, so a proper `initialize` afterwards is refused as repeated. Without an id, these two and hover, documentSymbol, completion and formatting should do nothing and show nothing. `workspace/executeCommand` should still run without one.

An `initialize` that fails before its answer is sent should also be repeatable. Existing refusals keep their texts and precedence.

The dispatch decides by method name which handler runs, but it does not record whether the method is a request or a notification. The id in the message says whether the client waits for an answer, and nothing compares the two. Both mismatches are possible: a notification's method can arrive with an id, and a request's method can arrive without one. The present code handles neither properly.

The first mismatch shows with `textDocument/didOpen` sent with id 7. `metodo` finds `apri` in `kGestori` and returns its result. On success `tratta` reaches `if (e) return;` and leaves, so id 7 gets no answer unless the handler sends one, which `apri`, `cambia` and `chiudi_documento` probably do not do; that has to be checked. On failure the same id does get an error through `posta_.errore`. So the client hears about failure only, and a successful call looks like a server that hangs.

With the new lines the same message still runs `apri`. When it succeeds, `metodo` sees that the entry is a `notifica` and calls `rispondi(r, nullptr)`, so id 7 gets a null result. Without an id, `rispondi` sends nothing, and an ordinary `didOpen` behaves as it does today.

I considered refusing a notification that carries an id, since the protocol does not define one. That would drop a document change the server can apply perfectly well, and the server's text would then differ from the editor's. The comment in `tratta` names exactly this danger for dropped changes. Carrying the change out and answering it loses nothing, and it matches how failures are already answered.

`exit` has its own branch before the table and returns `fatto{}` without a word, so an id there is ignored too. It keeps its branch, because it is valid at any point of the life cycle, and it now returns through `rispondi`. Setting `finito_` still comes first, so the request to end is recorded before any answer is sent.

The second mismatch does more damage in the life cycle. Take `initialize` with no id as the first message. Today `metodo` calls `inizia`, which sets `iniziato_` to true and builds an answer that `rispondi` then discards. When the client sends `initialize` with id 1, `inizia` finds `iniziato_` set and returns "initialize ripetuto". The client can never obtain the capabilities from that server. A `shutdown` without an id likewise sets `spento_`, and later requests are refused as coming after a shutdown.

Under the new lines, the first `initialize` passes the turn check, is found in the table as a `domanda`, and returns `fatto{}` before the handler runs. `iniziato_` stays false, so the message with id 1 is handled as a first `initialize` and answered with the capabilities. A `shutdown` without an id leaves `spento_` alone in the same way.

Hover, documentSymbol, completion and formatting belong to the same group, since all they offer is their answer. Today, without an id, their handlers run for nothing, and a failure ends up as a message to the author about a notification being dropped. Skipping the handler removes both the wasted work and that message, which tells the author about nothing they did. This is a visible difference for a client that sends such malformed messages.

`workspace/executeCommand` is the exception. The command opens a preview, which is useful even when nobody reads the answer, so refusing to run it without an id would take away something that works today. This is why two kinds are not enough. `genere_metodo` has `domanda` for methods worth nothing without an answer, `comando` for one that acts and answers, and `notifica` for one whose handler does not answer.

The kind sits beside the handler in one table, now called `kMetodi`. I could have tested names in `metodo`, as the present condition does for `initialize` and `shutdown`, but that list would have to be kept in step with the table by hand. With one entry per method, whoever adds a handler also has to say what its answer means. `initialize` and `shutdown` join the table, and both still point to `inizia`.

That requires separating two jobs that `inizia` does at once. It is called today for any method that arrives too early or too late, purely to produce the refusal, and also to carry out the two life cycle requests. The refusals move to `nel_suo_turno`, which takes the method name and the two state flags. It keeps their precedence: not yet initialized first, then already shut down, then a repeated `initialize`. The texts and failure kinds are the same.

The turn check also runs before the lookup in the table, as it does now. A request for an unknown method before `initialize` is therefore still told that the server is not initialized, rather than that the method is unknown. A notification out of its turn is still dropped silently. Once the server is running, an unknown request gets the same error as before, because those lines stay as they are.

There is one related fault inside `inizia`. It sets `iniziato_` before reading the editor's name and building the answer. If memory runs out in between, `tratta` turns the exception into an error for the client, yet the server considers itself initialized and refuses a second attempt. Setting the flag after `rispondi` returns lets the client try again. For `shutdown` I keep the flag first: its answer is just null, and the intention to stop should hold even if sending it goes wrong.

A test should send `didOpen`, `didChange`, `didClose` and `exit` with ids, and expect exactly one null result for each. It should also send the first without an id and expect no result. For the life cycle, it should send `initialize` without an id, then with one, and expect capabilities rather than a refusal; then `shutdown` without an id, followed by a hover that is still served. An `executeCommand` without an id should still reach its handler, and a hover with bad parameters and no id should produce no message at all.

@@ -1,6 +1,7 @@
-// The dispatch: each message of the client to its handler, the life cycle,
-// and every failure a handler returns turned once into the protocol's error
-// (a request's) or shown to the author (a notification's, which has no answer).
+// The dispatch: each message of the client to its handler, in its turn of the
+// life cycle; an answer wherever an id asks for one; and every failure a
+// handler returns turned once into the protocol's error (a request's) or shown
+// to the author (a notification's, which has no answer).
 #include "tool/server/lsp/server_lsp.h"
 
 #include <map>
@@ -49,6 +50,25 @@
   return guasto_di(genere_guasto::irregolare, perche);
 }
 
+// What a method's answer is to the dispatch.
+enum class genere_metodo {
+  domanda,   // worth nothing without its answer: not run when no id asks for one
+  comando,   // it acts, and its handler answers: run without an id too
+  notifica,  // it acts, and its handler does not answer: the dispatch does, to an id
+};
+
+// Whether `m` comes in its turn of the life cycle (initialize first and once,
+// nothing after shutdown; exit, always in its turn, is not asked about), or
+// why not.
+riuscita nel_suo_turno(const std::string& m, bool iniziato, bool spento) {
+  const bool inizio = m == "initialize";
+  if (!iniziato && !inizio)
+    return guasto_di(genere_guasto::non_pronto, "il server non è ancora inizializzato");
+  if (spento) return irregolare("il server è già stato spento (shutdown)");
+  if (iniziato && inizio) return irregolare("initialize ripetuto");
+  return fatto{};
+}
+
 }  // namespace
 
 server::server(invio manda)
@@ -88,7 +108,7 @@
     // The library's own words name its internals: the method is named instead.
     e = guasto_di(genere_guasto::uso, "parametri non validi per " + r.metodo);
   }
-  if (e) return;
+  if (e) return;  // answered already, where an id asked for it
   if (r.ha_id) return posta_.errore(r.id, e.errore());
   // A notification has no answer: a change dropped would leave the server's
   // text out of step with the editor's unseen.
@@ -98,52 +118,65 @@
 
 riuscita server::metodo(const richiesta& r) {
   using gestore = riuscita (server::*)(const richiesta&);
-  static const std::map<std::string_view, gestore> kGestori = {
-      {"textDocument/didOpen", &server::apri},
-      {"textDocument/didChange", &server::cambia},
-      {"textDocument/didClose", &server::chiudi_documento},
-      {"textDocument/hover", &server::descrivi},
-      {"textDocument/documentSymbol", &server::simboli},
-      {"textDocument/completion", &server::completa},
-      {"textDocument/formatting", &server::formatta},
-      {"workspace/executeCommand", &server::esegui_comando},
+  struct voce {
+    genere_metodo genere;
+    gestore fai;
+  };
+  static const std::map<std::string_view, voce> kMetodi = {
+      {"initialize", {genere_metodo::domanda, &server::inizia}},
+      {"shutdown", {genere_metodo::domanda, &server::inizia}},
+      {"textDocument/didOpen", {genere_metodo::notifica, &server::apri}},
+      {"textDocument/didChange", {genere_metodo::notifica, &server::cambia}},
+      {"textDocument/didClose", {genere_metodo::notifica, &server::chiudi_documento}},
+      {"textDocument/hover", {genere_metodo::domanda, &server::descrivi}},
+      {"textDocument/documentSymbol", {genere_metodo::domanda, &server::simboli}},
+      {"textDocument/completion", {genere_metodo::domanda, &server::completa}},
+      {"textDocument/formatting", {genere_metodo::domanda, &server::formatta}},
+      {"workspace/executeCommand", {genere_metodo::comando, &server::esegui_comando}},
   };
   const std::string& m = r.metodo;
   if (m == "exit") {
     finito_ = true;
-    return fatto{};
+    return rispondi(r, nullptr);
   }
-  if (!iniziato_ || spento_ || m == "initialize" || m == "shutdown") {
-    const riuscita e = inizia(r);
+  if (const riuscita turno = nel_suo_turno(m, iniziato_, spento_); !turno) {
     // Out of its turn a notification is dropped, as the protocol asks.
-    return r.ha_id ? e : riuscita(fatto{});
+    return r.ha_id ? turno : riuscita(fatto{});
   }
-  const auto g = kGestori.find(m);
-  if (g != kGestori.end()) return (this->*(g->second))(r);
+  const auto i = kMetodi.find(m);
+  if (i != kMetodi.end()) {
+    const voce& v = i->second;
+    // No one waits for the answer, and the method gives nothing else.
+    if (v.genere == genere_metodo::domanda && !r.ha_id) return fatto{};
+    const riuscita e = (this->*v.fai)(r);
+    // A notification sent with an id is waited for all the same: it is done,
+    // and null says so.
+    if (e && v.genere == genere_metodo::notifica) return rispondi(r, nullptr);
+    return e;
+  }
   // Notifications the server has no use for are dropped, as the protocol asks.
   if (!r.ha_id) return fatto{};
   return guasto_di(genere_guasto::sconosciuto, "metodo sconosciuto: " + m);
 }
 
-// The life cycle: initialize first, shutdown then exit.
+// The life cycle's two requests, initialize and shutdown: metodo() calls it
+// for each only in its turn and with an id to answer.
 riuscita server::inizia(const richiesta& r) {
-  const std::string& m = r.metodo;
-  if (!iniziato_) {
-    if (m != "initialize")
-      return guasto_di(genere_guasto::non_pronto, "il server non è ancora inizializzato");
-    iniziato_ = true;
-    anteprime_.editore = nome_editore(r.parametri);
-    return rispondi(r,
-                    {{"capabilities", capacita()},
-                     {"serverInfo", {{"name", "scenario"}, {"version", COMPATTATORE_VERSIONE}}}});
+  if (r.metodo == "shutdown") {
+    spento_ = true;
+    return rispondi(r, nullptr);
   }
-  if (spento_) return irregolare("il server è già stato spento (shutdown)");
-  if (m == "initialize") return irregolare("initialize ripetuto");
-  spento_ = true;
-  return rispondi(r, nullptr);
+  anteprime_.editore = nome_editore(r.parametri);
+  const riuscita e =
+      rispondi(r, {{"capabilities", capacita()},
+                   {"serverInfo", {{"name", "scenario"}, {"version", COMPATTATORE_VERSIONE}}}});
+  // Only now: a client told that its initialize failed may send it again.
+  iniziato_ = true;
+  return e;
 }
 
 riuscita server::rispondi(const richiesta& r, const json& risultato) {
+  // Without an id no one waits: nothing is sent.
   if (r.ha_id) posta_.rispondi(r.id, risultato);
   return fatto{};
 }
